When a floppy test fails, there is nothing left to examine: its temporary folders, with the floppy images, settings file and archives, are deleted as the fixture goes away, and the record of operator boxes goes with them. Let a developer set FWDISK_KEEP_FAILED to a folder and find there, for each failed test that uses the fixture, a copy of both its folders, including the files read back from each floppy, and a list of the boxes that came up. Without the variable nothing is kept, and passing tests leave nothing in either case.

The fixture owns everything a run produces. `home_` holds the images and the settings file, `work_` is the current folder of the test, and `operator_` records the boxes. The destructor only restores the old folder, and then its members, `work_` among them, are destroyed. `TempDir` removes its folder with its contents, so after a failed comparison the developer has the assertion message and no image to open with mtools.

That hurts here more than in most tests, because the interesting result is a binary floppy image. If an archive on floppy 2 has wrong bytes, the message says that two strings differ, but not whether the image was badly formatted, cut short or filled from the wrong file. Today the way to find out is to add a pause or a copy by hand and run the test again.

The destructor is the right place to save the files. At that point the test body is over, `HasFailure()` knows about fatal and nonfatal failures alike, and the members are still alive, because they are destroyed only after the destructor body ends. GoogleTest deletes the fixture object while the test is still the current one, so `current_test_info()` still gives its names. A separate call that each test makes at its end would be skipped by a failing `ASSERT_EQ`, which is exactly when it is needed.

I make this opt-in through an environment variable, `FWDISK_KEEP_FAILED`, instead of always writing on failure. Images and archives take megabytes, and a run that nobody means to examine should not leave them around. `BuildDir()` in the test support code could serve as a fixed place, but it depends on what CTest sets, and a developer often starts the test program directly. An unset or empty variable leaves the destructor doing what it does now.

A relative value needs care, because the fixture changes the current folder. I join the value to `oldCwd_`, so `FWDISK_KEEP_FAILED=kept` means `kept` under the folder that was current before the test. An absolute value replaces `oldCwd_` in the join, which is how `std::filesystem::path` works. This also holds if restoring the current folder fails, since that error is ignored and a plain relative path would then point into the folder about to be deleted.

Each failed test gets a subfolder named after its suite and test. Names of parameterized tests contain slashes, so I replace those with dashes. A suite `Cases/Refuse` with a test `Writes/0` gives `Cases-Refuse.Writes-0` instead of three nested levels. I delete that subfolder before filling it, because a failure yesterday with three floppies and one today with a single floppy would otherwise leave two stale images beside the new one.

For the contents I copy the two folders whole instead of walking the numbered images. Tests do delete an image in the middle of a run or put an ordinary file in its place, and a walk by number could miss what lies beyond a gap. The copy goes one top-level entry at a time with an error code. If an entry cannot be copied, such as a dangling link, the test program prints its path and the reason and goes on with the next one. A single recursive copy of the whole folder would stop at the first such entry.

The boxes need their own file, since they exist only in memory. I write `boxes.txt` with one numbered entry per recorded call: its kind, title and text. The last line is the number of queued answers that were not used, taken from `Pending()`. A run that ends early, with one answer left, then shows `answers left unused: 1`. I do not turn that count into a check, because a test may queue more than it uses on purpose, and that would have to be checked first.

`FloppyFiles` would spoil part of this as it stands. It extracts every file to the same path, `extracted` in the home folder, and each copy overwrites the one before. For a floppy 1 with `reload.tgz` and then `Readme.txt`, the returned map has both, but on disk only the bytes of `Readme.txt` remain, under a name that says nothing. Copying the home folder would preserve just that one nameless file.

So each floppy gets its own folder, and the same example leaves `extracted-1/reload.tgz` and `extracted-1/Readme.txt`. I empty the folder before each reading, because a test may read the same floppy again after it has changed, and an old file should not look as if it were still on the disk. With an empty folder nothing is overwritten any more, so the `-o` option of mcopy and its comment lose their purpose and go. The map is filled from the extracted copy as before, so callers get the same names and bytes.

A destructor must not throw, and there is more in it now that can. Creating folders, removing the old copy and iterating a directory all throw on failure, for example when the variable names a folder that cannot be written. I catch `std::exception` around the whole step and print the message to `std::cerr`. Adding another test failure would only distract, because the test has failed already. On success the program prints the folder, so the developer does not have to work out the name.

I see no simple automated check for the keeping itself, since it needs a test that really fails, probably in a child process, and that belongs in another file. The existing tests do cover the change to `FloppyFiles`, because they compare the names and contents it returns. By hand, it is worth breaking one expectation and running three times: without the variable, with a relative folder, and with that same folder again, to see that the second copy replaces the first.

@@ -3,19 +3,66 @@
  * floppy images back through mtools. A test first writes files and queues answers, then runs the
  * dialog, and last compares the recorded calls and the files taken from the images. The current
  * folder of the process is changed for the length of a test, so tests cannot share a process in
- * parallel.
+ * parallel. When the environment variable FWDISK_KEEP_FAILED names a folder, a failed test leaves
+ * a copy of its folders and a list of its boxes there, in a subfolder named after the test.
  */
 #include "fwdisk_fixture.h"
 
 #include "fwdisk/floppy_drive.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder where failed tests leave their files. A relative folder counts from the one
+// that was current before the test. Unset or empty, nothing is kept.
+constexpr const char *kKeepFailedVariable = "FWDISK_KEEP_FAILED";
+
+// "Suite.Test" of the running test. The names of parameterized tests contain slashes, which would
+// make further folders.
+std::string TestFolderName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies entry by entry, so that one which cannot be copied, such as a dangling link, does not
+// cost the others.
+void CopyEntries(const fs::path &from, const fs::path &to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        std::error_code ec;
+        fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "not kept: " << entry.path().string() << ": " << ec.message() << "\n";
+    }
+}
+
+// The recorded boxes in the order they came, then the number of answers no box asked for.
+std::string DescribeBoxes(const fwdisk::ScriptedResponder &responder) {
+    std::ostringstream out;
+    int n = 0;
+    for (const fwdisk::ModalCall &call : responder.Calls()) {
+        bool dialog = call.kind == fwdisk::ModalCall::Kind::Dialog;
+        out << ++n << ". " << (dialog ? "dialog" : "message") << " \"" << call.title
+            << "\": " << call.text << "\n";
+    }
+    out << "answers left unused: " << responder.Pending() << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // drive_ is built from home_, which therefore has to be declared before it.
 FloppyFixture::FloppyFixture()
@@ -32,6 +79,21 @@
     // The old folder is restored before the members, work_ among them, are destroyed. The error
     // code keeps a failure from throwing out of the destructor.
     fs::current_path(oldCwd_, ec);
+
+    const char *keep = std::getenv(kKeepFailedVariable);
+    if (!HasFailure() || !keep || !*keep)
+        return;
+    try {
+        fs::path kept = fs::path(oldCwd_) / keep / TestFolderName();
+        // Files of an earlier failure would mix with those of this run.
+        fs::remove_all(kept);
+        CopyEntries(home_.path(), kept / "home");
+        CopyEntries(work_.path(), kept / "work");
+        testsupport::WriteFileBytes((kept / "boxes.txt").string(), DescribeBoxes(operator_));
+        std::cerr << "files of the failed test are kept in " << kept.string() << "\n";
+    } catch (const std::exception &e) {
+        std::cerr << "files of the failed test are not kept: " << e.what() << "\n";
+    }
 }
 
 std::string FloppyFixture::Bytes(long long size, unsigned seed) {
@@ -93,14 +155,18 @@
     mdir.start("mdir", {"-b", "-i", QString::fromStdString(image), "::/"});
     EXPECT_TRUE(mdir.waitForFinished()) << "mdir " << image;
     std::istringstream in(mdir.readAllStandardOutput().toStdString());
+    // Each floppy has its own folder, emptied first, so that the copies a failed test keeps are
+    // those of the last reading.
+    fs::path copies = home_.path() / ("extracted-" + std::to_string(n));
+    fs::remove_all(copies);
+    fs::create_directories(copies);
     std::string errors;
     for (std::string line; std::getline(in, line);) {
         // mdir -b prints paths such as "::/reload.tgz", of which the part after the last slash is
         // kept.
         std::string name = line.substr(line.rfind('/') + 1);
-        std::string copy = (home_.path() / "extracted").string();
-        // Every file is extracted to the same path, and -o lets mcopy overwrite it without asking.
-        EXPECT_TRUE(fwdisk::RunProgram("mcopy", {"-i", image, "-o", "::/" + name, copy}, &errors)) << errors;
+        std::string copy = (copies / name).string();
+        EXPECT_TRUE(fwdisk::RunProgram("mcopy", {"-i", image, "::/" + name, copy}, &errors)) << errors;
         files[name] = testsupport::ReadFileBytes(copy);
     }
     return files;
